The window origin and dates in the application's start arguments, and the delay in the launch script, are written with the decimal separator of the current locale. Under a decimal-comma locale, 812.5 becomes "812,5". These numbers should have a decimal point in every locale, so that their readers can parse them.

floatText, doubleText and the delay in launchScript all format through std::snprintf, which takes its decimal separator from the process's LC_NUMERIC setting. In the default "C" locale that is a point, and the comments promise exactly that, with 812.5f becoming "812.5" and 0.5 becoming "0.500000". Once something in the process calls setlocale with a user locale that uses a comma, the same calls write a comma. The installer has a window, so its GUI toolkit probably makes such a call at start-up, though that still has to be checked.

Under a German locale, floatText(812.5f) gives "812,5" today and doubleText(1700000000.25) gives "1700000000,25". A whole value such as 100.0f escapes, because the general format drops the separator along with the zeros, so the fault comes and goes with the window position. The delay always carries six decimals, so even 0.0f puts "sleep 0,000000" into the script. A sleep that accepts only a point rejects that text, and the loop then goes on without its pause. With std::to_chars these inputs give "812.5", "1700000000.25" and "0.000000" whatever the locale is.

I prefer std::to_chars to switching the locale around each snprintf call, because setlocale affects the whole process and other threads may be formatting at the same time. Replacing commas afterwards would have to know every separator a locale can use. With an explicit format and precision, std::to_chars is specified to write what printf writes in the "C" locale, so the seven and sixteen significant digits and the fixed six decimals keep their present text there. One small helper, decimalText, serves all three uses. Its 64-character buffer holds even the largest float in fixed notation with six decimals, which is under 50 characters.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should check applicationArguments with a fractional origin and a fractional date, and check that launchScript with a delay of 0.5f contains "sleep 0.500000". The existing expectations for applicationArguments should hold unchanged in the "C" locale.

@@ -1,6 +1,7 @@
 // Handing over: the application's start arguments, the detached launch script, quitting
 // running instances, and quitting the installer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +36,22 @@
 // With a grace period of 3 s this gives at most about 60 polls.
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(50);
 
-// %g drops trailing zeros, so 812.5f becomes "812.5" and 100.0f becomes "100". Seven significant
-// digits are about what a float holds; more would print rounding noise, such as 0.1000000015 for
-// 0.1f.
-std::string floatText(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-  return buf;
-}
+// The text printf gives in the "C" locale, whatever locale the process has set: other programs
+// read these numbers and expect a decimal point.
+std::string decimalText(double v, std::chars_format format, int precision) {
+  char buf[64];  // enough for the largest float in fixed notation with six decimals
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, result.ptr);
+}
+
+// The general format drops trailing zeros, so 812.5f becomes "812.5" and 100.0f becomes "100".
+// Seven significant digits are about what a float holds; more would print rounding noise, such as
+// 0.1000000015 for 0.1f.
+std::string floatText(float v) { return decimalText(v, std::chars_format::general, 7); }
 
 // Sixteen digits keep the fraction of a date in seconds: 1700000000.25 stays "1700000000.25",
 // where plain %g would give "1.7e+09".
-std::string doubleText(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16g", v);
-  return buf;
-}
+std::string doubleText(double v) { return decimalText(v, std::chars_format::general, 16); }
 
 }  // namespace
 
@@ -158,9 +159,8 @@
   // A missing list and an empty one both add nothing. Each argument is quoted separately, so one
   // with spaces reaches the application as a single argument.
   for (const auto& a : arguments.value_or(std::vector<std::string>{})) open += " " + shellQuote(a);
-  char delay[32];
   // Fixed notation keeps exponents out of the script: 0.5 becomes "0.500000".
-  std::snprintf(delay, sizeof delay, "%.6f", static_cast<double>(after));
+  const std::string delay = decimalText(after, std::chars_format::fixed, 6);
   // The shell functions come first, since bash must have read a definition before the loop can
   // call it. The sleep stands inside the loop, so the delay comes before each attempt and not just
   // the first.
